A manual download that fails because no access token can be had, or because the stored channels cannot be read, still uses up one of the limited manual runs, although YouTube was never asked for anything. Such a run should not count, so that a user can retry once the problem is solved.

The toolbar starts a manual run, and `ServiceHelper::isServiceAllowedToRun()` counts it when it lets the run start. When the token step then throws, the `catch` block reports the error, records the failure with `run->fail()` and queues `endRun(run, false)` on the main thread. Nothing there touches the count. The limit is there to restrain manual downloads, yet a run that fails at this point has not even made its subscription service.

`startWithToken` also serves the video step, and by then the subscription service has already been at work. A failure there has to keep counting. `run->subscription()` tells the two cases apart, because it should be empty until the first step has made its service. I prefer this to comparing the `function` string, which exists for error reports. Counting the run later, when the service starts, would be the other way, but `isServiceAllowedToRun()` checks and counts in one call, so giving the run back is simpler.

With `ServiceHelper::runs` at 3, a manual start leaves 2. If the token then fails, the value stays 2 today, and two more such failures bring it to 0, so the next attempt is refused. With the change, the first failure brings 2 back to 3. If the video step fails instead, `subscription()` is set and the value stays 2. An automatic run has `manual` false and gives nothing back; its start sets the count to 3 anyway.

The count must not rise above `manualRuns`, in case it has been renewed in the meantime. The run is given back only while it is still current, so a run that has already ended returns nothing, and `endRun` does nothing for such a run anyway. Giving it back before `endRun` means the count is right by the time the interface shows the end. A test should pin down a manual start with a failing token, the same with a failure in the video step, and a count already at `manualRuns`.

@@ -44,6 +44,17 @@
     if (own && own->file().startsWith(QLatin1String("Auth/")))
         return {DownloadFailure::signIn, own->message()};
     return {DownloadFailure::reading, {}};
+}
+
+// A manual run that failed before its first service was made has asked YouTube nothing, so it
+// does not count as one of the manual runs. Main thread.
+void giveBackManualRun(const DownloadRun& run)
+{
+    if (!run.manual || run.subscription())
+        return;
+    auto& runs = ::Services::ServiceHelper::runs;
+    if (runs < ::Services::ServiceHelper::manualRuns)
+        ++runs;
 }
 
 } // namespace
@@ -142,8 +153,11 @@
             Common::report(error, source, function);
             run->fail(tokenStepFailure(error));
             Common::Dispatch::main([self, run] {
-                if (const auto services = self.lock())
-                    services->endRun(run, false);
+                const auto services = self.lock();
+                if (!services || !services->isCurrent(run))
+                    return;
+                giveBackManualRun(*run);
+                services->endRun(run, false);
             });
         }
     });
